The channel fuzzer abandons a receive only while no input is there for it. It never tries the harder moment, when bytes or the end of the stream arrive just as the waiting receive is cancelled. The channel promises to lose nothing then, even if the frame has just been completed. Let an input with mode 1 ask for this through bit 5 of byte 0, for its pieces and for the end of the stream. Also count what an abandoned receive returns, unless it only reports its cancellation. Inputs without that bit should keep their meaning.

In mode 1 the harness runs receives until one waits, abandons that one, and pushes the next piece only after `receive_until_blocked` has returned. The cancellation slot therefore always fires while the pipe has nothing to deliver. The abandoned receive wakes up, finds no bytes and gives up. That covers resuming after partial reads, but it is the easy half of the cancellation contract.

The other half is the race. `MessageChannel` documents that a receive cancelled just as its frame completes keeps the decoded frame and returns it from the next call. For that, the bytes must arrive while the receive waits, and the cancellation must be requested before the receive has run on. The present order of abandoning first and pushing second cannot produce this for any input, so the fuzzer says nothing about that promise.

A small input shows the gap. Take byte 0 as 0x25, which means mode 1, two sizes and bit 5 set. The size bytes 0x07 and 0x00 mean pieces of 8 and 1 bytes. The stream is a header announcing one payload byte, followed by the payload byte 0x07, which by the documented encoding is a `Ping`.

Under the present lines bit 5 has no effect. The first receive waits on an empty pipe and is abandoned, and then the 8 header bytes are pushed. The next receive takes them, waits for the body and is abandoned, and then the last byte is pushed. After `finish`, a fresh and uncancelled receive returns the `Ping`, and another one reports the end. No cancelled receive ever had a byte to read.

Under the new lines the 8 header bytes arrive while the first receive waits, and its cancellation follows at once. It should take the header and report `kCancelled`. The second receive waits for the body, and the byte 0x07 arrives together with its cancellation, so the frame completes inside a cancelled call. By the contract that call reports `kCancelled` and the third receive returns the `Ping`. The end of the stream then races a receive in the same way. The outcomes must still be the `Ping` followed by the end, as in the run that has the whole stream at once.

I get the race by giving `receive_until_blocked` an optional `arrive` callback, called between the check that the reader waits and `abandon.emit`. No handler runs between the two, because `run_ready` comes only after the emit. In `MemoryPipe`, `push` and `finish` merely cancel a timer, so the reader stays suspended until then. Its `read` also delivers available bytes even when it has been cancelled meanwhile, which is exactly the case I want to reach.

The alternative would be to split the function, so that `run` holds the pending receive and its cancellation signal and does the push itself. That would spread the lifetime of `abandon` and `received` over two functions, and `received` must outlive the coroutine that stores into it. A callback keeps both inside one loop iteration. I choose `std::function` over a plain span of bytes because the end of the stream should race too, and the end is not a piece of data.

The abandoned receive's result now matters. Today, once `received` is set after the emit, the function returns true and drops whatever is in it. With input arriving at that moment, the call may legitimately return a message or an error instead of its cancellation, and dropping that would look like a loss in the channel. So `gave_up` recognises `kCancelled`, and any other result goes through `record`, whose return value already says whether receives can go on.

This also sharpens plain mode 1. If an abandoned receive came back with a message there, the present code would swallow it, and the comparison would fail later at best, without pointing at the cause. Now it is an outcome at the place where it happened. The header says that a call cancelled in a read returns `kCancelled`, so the plain mode should behave as before with a correct channel.

I do not demand that a racing receive always reports `kCancelled`. Which of the two wins can depend on how the cancellation is delivered to the coroutine, and an oversized length or the end of the stream is probably returned directly. The harness should accept either answer, as long as the sequence of outcomes is right. If the racing receive gives up, the next one must produce what is missing. If it does not, its result is recorded and no later receive may repeat it.

For the end of the stream, `run` needs a separate branch. In the racing arrival, `finish` is passed as the callback, and a false return ends the run because the final outcome is already recorded. If the receive gave up instead, the existing loop after it asks again and gets the end. In the other arrivals `finish` is still called directly. An empty stream works too, since the piece loop is skipped and only the end races.

A second boolean parameter on `run` would allow a racing run that has everything at once, which means nothing. An `Arrival` enum names the three real cases instead. The entry point looks at bit 5 only when `in_pieces` is set, so mode 0 ignores it. Saved inputs with both bits set change from plain pieces to racing ones, which is acceptable for a corpus, while the positions of the sizes and the stream stay as they are.

The existing comparison of `whole` and `cut` is the check that pins all this down, and it needs no special case for the new arrival. A useful seed is the `Ping` input above, because its second piece completes the frame under cancellation. Another is the same stream with its last byte missing, where the end arrives inside the body and both runs should record the desync error. A third uses a payload that does not decode, since a decode error completed by a cancelled call must also survive until the next receive.

@@ -2,16 +2,21 @@
 // does not matter: the sequence of outcomes (messages, decode errors, end of stream, fatal
 // errors) must equal that of a reader that gets the whole stream at once.
 //
-// Input: byte 0 picks the mode (bit 0) and the number of sizes (bits 1..4); then that many
-// bytes of sizes (each 1..256); the rest is the stream.
+// Input: byte 0 picks the mode (bit 0), the number of sizes (bits 1..4) and, in mode 1, whether
+// arrivals race the abandoning of a receive (bit 5); then that many bytes of sizes (each
+// 1..256); the rest is the stream.
 //   mode 0: the stream is all there; each read delivers at most the next size.
 //   mode 1: the stream arrives in pieces of those sizes; before each piece, receives run until
 //           one waits for more bytes and is abandoned (the losing arm of a wait), then resumed.
+//   mode 1, racing: each piece, and then the end of the stream, arrives while a receive waits,
+//           and that receive is abandoned before it has run on. It may still take bytes or
+//           complete a frame; nothing of that may be lost or come twice.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -69,11 +74,20 @@
   io.poll();
 }
 
+// Whether an abandoned receive only reports that it was cancelled. What it had read, maybe a
+// whole frame, is then the next receive's to return; any other result is an outcome.
+bool gave_up(const Received& r) {
+  return !r && r.error().outermost() == MessageChannel::kCancelled;
+}
+
 // Receives until a receive waits for more bytes; that one is abandoned the way the losing arm
-// of a wait on several events is: its cancellation slot fires while it waits. Returns false
-// once no further receive can make progress.
+// of a wait on several events is: its cancellation slot fires while it waits. `arrive`, if
+// given, is called just before that, so the receive wakes up both cancelled and with input.
+// Returns false once no further receive can make progress; when it returns true, a given
+// `arrive` has been called exactly once.
 bool receive_until_blocked(asio::io_context& io, MessageChannel& channel, const MemoryPipe& pipe,
-                           std::vector<Outcome>& out) {
+                           std::vector<Outcome>& out,
+                           const std::function<void()>& arrive = nullptr) {
   for (;;) {
     asio::cancellation_signal abandon;
     std::optional<Received> received;
@@ -82,35 +96,53 @@
     run_ready(io);
     if (!received) {
       if (!pipe.reader_waiting()) std::abort();  // stuck without waiting for bytes
+      if (arrive) arrive();  // wakes the receive, but no handler runs before the next line
       abandon.emit(asio::cancellation_type::all);
       run_ready(io);
       if (!received) std::abort();  // the abandoned receive did not finish
-      return true;
+      return gave_up(*received) || record(std::move(*received), out);
     }
     if (!record(std::move(*received), out)) return false;
   }
 }
 
+// How the stream reaches the reader during one run.
+enum class Arrival {
+  AllAtOnce,  // everything is there before the first receive
+  InPieces,   // a piece arrives once the receive that waited for it has been abandoned
+  Racing,     // a piece, or the end, arrives just as the waiting receive is abandoned
+};
+
 std::vector<Outcome> run(std::span<const std::uint8_t> stream,
-                         const std::vector<std::size_t>& sizes, bool in_pieces) {
+                         const std::vector<std::size_t>& sizes, Arrival arrival) {
   asio::io_context& io = shared_io();
   auto pipe = std::make_shared<MemoryPipe>(io.get_executor());
   auto sink = std::make_shared<MemoryPipe>(io.get_executor());
   MessageChannel channel(std::make_unique<lumbrake::test_support::MemoryWriter>(sink),
                          std::make_unique<lumbrake::test_support::MemoryReader>(pipe));
   std::vector<Outcome> out;
-  if (in_pieces) {
-    for (std::size_t i = 0; !stream.empty(); ++i) {
-      if (!receive_until_blocked(io, channel, *pipe, out)) return out;
-      const std::size_t n = std::min(stream.size(), sizes[i % sizes.size()]);
-      pipe->push(stream.first(n));
-      stream = stream.subspan(n);
-    }
-  } else {
+  if (arrival == Arrival::AllAtOnce) {
     pipe->push(stream);
     if (!sizes.empty()) pipe->set_read_sizes(sizes, sizes.back());
+  } else {
+    for (std::size_t i = 0; !stream.empty(); ++i) {
+      const auto piece = stream.first(std::min(stream.size(), sizes[i % sizes.size()]));
+      stream = stream.subspan(piece.size());
+      const auto push = [&] { pipe->push(piece); };
+      if (arrival == Arrival::Racing) {
+        if (!receive_until_blocked(io, channel, *pipe, out, push)) return out;
+      } else {
+        if (!receive_until_blocked(io, channel, *pipe, out)) return out;
+        push();
+      }
+    }
   }
-  pipe->finish();
+  const auto finish = [&] { pipe->finish(); };
+  if (arrival == Arrival::Racing) {
+    if (!receive_until_blocked(io, channel, *pipe, out, finish)) return out;
+  } else {
+    finish();
+  }
   while (receive_until_blocked(io, channel, *pipe, out)) {
   }
   return out;
@@ -127,8 +159,11 @@
   if (sizes.empty()) sizes.push_back(1);
   const std::span<const std::uint8_t> stream(data + 1 + count, size - 1 - count);
 
-  const std::vector<Outcome> whole = run(stream, {}, false);
-  const std::vector<Outcome> cut = run(stream, sizes, in_pieces);
+  Arrival arrival = Arrival::AllAtOnce;
+  if (in_pieces) arrival = (data[0] & 0x20) != 0 ? Arrival::Racing : Arrival::InPieces;
+
+  const std::vector<Outcome> whole = run(stream, {}, Arrival::AllAtOnce);
+  const std::vector<Outcome> cut = run(stream, sizes, arrival);
   if (whole != cut) std::abort();
   return 0;
 }
